The presentation benchmark times PSM_GetPSWDisplay for one record only, a printing status whose job list holds two jobs. A shared printer can have a far longer queue. The display is rebuilt on every status change, so a cost that grows with the job list would slow the status windows down, and this benchmark would not show it. Please also report how the call's time with 20 and with 200 jobs compares with its time for the typical record. These figures need no goal. The existing figure, its goal of 8 and the existing benchmark names must stay as they are.

The benchmark builds one record in TypicalRecord and stores it in Library::record. Its job list is fixed: the current job, then one waiting job with id 43. BM_GetPSWDisplay passes that record to the library on each iteration, and main divides the resulting time by the time of copying the same record. So the figure answers one question, which is whether the call stays within 8 copies for a small record. It says nothing about how the call behaves when the job list grows.

That matters because the job list is the part of this record that varies most in practice. The tray and the cassettes give five paper slots here, but the number of waiting jobs depends on how many people print. Each entry is a 64-byte JobItem plus its strings. PSM_GetPSWDisplay describes one status, so its time probably depends little on the number of jobs. If someone later makes it walk the list, the present figure with two jobs would barely move, and the regression would go unnoticed.

The obvious way to report this is to divide the long-queue time by the time of copying the long record, as the existing figure does. I decide against it, because the copy itself grows with the record. A display call that became slower in proportion to the queue could keep a steady ratio, or even a better one, and the figure would hide exactly what I want to see. Dividing by the call's own time for the typical record is direct: a value near 1 means the queue length does not matter, and a value well above 1 means that it does.

The records must differ in their job list alone, otherwise the comparison mixes causes. I therefore give the record function a job count and rename it PrintingRecord, since it no longer builds just the typical case. The current job stays first, and a loop adds waiting jobs with ids counted up from 43. With a count of 2 the loop runs once and produces the same entry as today: status 2, id 43, three pages, "Map.pdf". The typical record is therefore unchanged, and so are the baseline and the figure with the goal. With a count of 20 the waiting jobs get ids 43 to 61, and with 200 they get 43 to 241. The count and the loop variable are DWORD, because the id is brace-initialised into a DWORD field and a signed variable would be a narrowing error.

For the timing I move the body of BM_GetPSWDisplay into TimeDisplay, which takes the record as a parameter. Both benchmarks then make the call with the same arguments, including the previous code 802 and the printer name "PRN", and they share the check that the library has loaded. A copied loop could drift apart from the first one, and the ratio would then compare two different calls.

BM_GetPSWDisplayQueue takes its length as a benchmark argument and builds its record before the timed loop, so construction does not count. It also reports the record size in a bytes counter, as the copy baseline does. I keep it separate from BM_GetPSWDisplay because adding arguments there would append them to the benchmark's name, and main looks the typical time up under the plain name.

In main the lookup key is the benchmark's name followed by a slash and the length, for example "BM_GetPSWDisplayQueue/20". Both the registration and main take the lengths from kQueueLengths, so the two cannot disagree about a value. If a benchmark is filtered out or the library does not load, its time is 0. The figures are printed only when both times are above 0, which is the rule the existing figure already follows and which avoids a division by zero.

I set no goal for the new figures. I have no basis for a limit yet, and bench::Ratio already supports this case by printing "(no goal)". Suppose the typical call took 500 ns and the call with 200 jobs took 510 ns. Today only the comparison with the copy appears. Afterwards there is also a line "ratio: PSM_GetPSWDisplay with 200 jobs / with 2 jobs = 1.02 (no goal)". Since scripts/bench collects every line that starts with "ratio: ", the new lines join its summary without further work.

The call's return value is still ignored, as it is now. I would have to check what the library returns when the previous code equals the current one before treating FALSE as a failure. What is worth verifying is that a run prints three ratio lines, that the first keeps its text and goal, and that the bytes counter of BM_CopyRecordBaseline does not change.

@@ -1,12 +1,16 @@
 // PSM_GetPSWDisplay per call for a typical printing record, against copying the same record
 // (what the status window does with every record it receives). The goal is a ratio of at most 8:
 // the display is rebuilt on every status change of every status window.
+//
+// Further figures, without a goal, time the call with longer job lists against the typical
+// record: a display describes one status, so it should not cost more because many jobs wait.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../presentation/tests/pm_loader.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-std::vector<BYTE> TypicalRecord() {
+// Entries in the job list of the typical record, and of the records with a long queue.
+constexpr DWORD kTypicalJobs = 2;
+constexpr int kQueueLengths[] = {20, 200};
+
+// A printing record whose job list holds `jobs` entries: the current job, then waiting ones.
+// Nothing else depends on `jobs`, so two records differ in their queue alone.
+std::vector<BYTE> PrintingRecord(DWORD jobs) {
     StatusValues v;
     v.printerStatus = 802;  // printing, with two warnings
     v.operationFlags = 0x3E;
@@ -24,7 +34,9 @@
     v.paperWarning = 0x8;    // cassette 2 empty
     v.currentPaper = {0, 1, 2, ""};
     v.currentJob = {3, 42, 0, 12, 5, "\\\\PC01", "hanako", "Quarterly report.doc"};
-    v.jobs = {v.currentJob, {2, 43, 0, 3, 0, "\\\\PC02", "taro", "Map.pdf"}};
+    v.jobs = {v.currentJob};
+    for (DWORD i = 1; i < jobs; ++i)
+        v.jobs.push_back({2, 42 + i, 0, 3, 0, "\\\\PC02", "taro", "Map.pdf"});
     for (DWORD s = 0; s <= 4; ++s) v.paperSlots.push_back({0, s, 2, ""});
     return BuildPrinterStatusRecord(v);
 }
@@ -32,7 +44,7 @@
 struct Library {
     pmtest::PresentationMachine machine;
     pmtest::Exports pm = machine.Load();
-    std::vector<BYTE> record = TypicalRecord();
+    std::vector<BYTE> record = PrintingRecord(kTypicalJobs);
 };
 
 Library& Lib() {
@@ -52,7 +64,8 @@
 }
 BENCHMARK(BM_CopyRecordBaseline);
 
-void BM_GetPSWDisplay(benchmark::State& state) {
+// Times the call for one record; every display benchmark makes it with the same arguments.
+void TimeDisplay(benchmark::State& state, const std::vector<BYTE>& record) {
     Library& lib = Lib();
     if (!lib.pm.GetPSWDisplay) {
         state.SkipWithError("ZQR4WPMA.DLL did not load");
@@ -60,12 +73,24 @@
     }
     PSWDisplay display;
     for (auto _ : state) {
-        lib.pm.GetPSWDisplay(lib.pm.module, 802, lib.record.data(), &display, 0, 0, "PRN", 1);
+        lib.pm.GetPSWDisplay(lib.pm.module, 802, record.data(), &display, 0, 0, "PRN", 1);
         benchmark::DoNotOptimize(&display);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GetPSWDisplay(benchmark::State& state) {
+    TimeDisplay(state, Lib().record);
+}
 BENCHMARK(BM_GetPSWDisplay);
+
+// The argument is the number of entries in the job list.
+void BM_GetPSWDisplayQueue(benchmark::State& state) {
+    const std::vector<BYTE> record = PrintingRecord(static_cast<DWORD>(state.range(0)));
+    TimeDisplay(state, record);
+    state.counters["bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_GetPSWDisplayQueue)->Arg(kQueueLengths[0])->Arg(kQueueLengths[1]);
 
 }  // namespace
 
@@ -78,5 +103,13 @@
     if (copy > 0 && display > 0)
         bench::Ratio("PSM_GetPSWDisplay / copying the record", display / copy, bench::Goal::AtMost,
                      8);
+    for (int jobs : kQueueLengths) {
+        const std::string length = std::to_string(jobs);
+        double queue = capture.times["BM_GetPSWDisplayQueue/" + length];
+        if (queue > 0 && display > 0)
+            bench::Ratio("PSM_GetPSWDisplay with " + length + " jobs / with " +
+                             std::to_string(kTypicalJobs) + " jobs",
+                         queue / display);
+    }
     return 0;
 }
